When a test in the shim suite fails, the output shows only the caller's side. The test's daemon discards failed accept, recv and send calls, and it treats a message it cannot decode just like a hang-up. A failed bind or listen reports -1 without the cause. A failing test should also report what its daemon received and how it answered, including failed socket calls, and a bind or listen failure should name the socket path and the system error. Output must stay short when thousands of requests are made, and passing tests must stay quiet and keep their results.

The tests in this fixture have two sides: the shim's functions, called on the test thread, and a small daemon that runs `talk` on its own thread. Apart from the two on `opened()`, the expectations look at the first side. When the shim returns -1 with an unexpected errno, the cause is often in what the daemon received, and the present code throws that away. `receive` turns a failed recv and a closed peer into the same empty message, and the results of both `send` calls are ignored.

The loop in `talk` loses the most. It runs while `decode_request(receive(peer))` yields a request, so a malformed message ends it exactly as a hang-up does. Suppose the shim sends 5 bytes that are not a request. Today the loop stops, the peer is closed, and the test thread probably sees an input error that looks like a daemon that went away. Nothing mentions the 5 bytes. I want the record to end with "0 requests answered, last message of 5 bytes" in that case, whereas a plain hang-up at the same point gives 0 bytes.

The setup in `serve_one` has a smaller version of the same gap. If the socket file already exists, bind returns -1 and the assertion prints the expression with -1 and 0. The useful part, address already in use, stays in errno. Streaming `address.sun_path` and `std::strerror(errno)` into both assertions puts the path and the cause in the failure message, and the checks themselves do not change.

For the conversation, one option is to place expectations directly in `talk`, so that a failed send or an undecodable message fails the test. I decide against it. A connection reset while the shim closes might be harmless, and such an expectation would turn it into a new way to fail. These are diagnostics and they should not decide a result. Printing everything as it happens is no better, because passing runs would become noisy. So I collect the lines in a string, `exchange_`, and the destructor reports it only when `HasFailure()` is already true. Reporting through `ADD_FAILURE` adds one more failure entry to a test that has failed anyway, and the text lands beside the other failure messages. A test that never starts a daemon has an empty record and reports nothing extra.

Threading needs some care. `note` is called only from the daemon thread, and the destructor reads the string after the join, so no lock is needed. If a test serves twice, the first thread has to be joined before the second one starts, and then both conversations appear in order in the same record. The limit of this approach is that a daemon still blocked in accept keeps the destructor waiting in the join, as it does today, so the record is not printed in that situation.

The volume has to be bounded as well, since a test may send many hundreds of requests over one descriptor. I note the first 8 requests with their number and the size of the answer, and then a total. With 1000 answered requests and a clean close, the record has one line for the open, eight request lines and the total, which is ten lines instead of about a thousand. Failed socket calls are noted whenever they occur, regardless of that limit.

A deliberate hang-up must remain recognisable. If the answer function returns nothing for request 18, the record says "request 18, answer of 0 bytes", and the total then says that 0 requests were answered. The last message there is the request itself, so its size is not zero, and a comment should explain how to read that figure. A failed accept needs its own exit: today the descriptor -1 goes on into recv, send and close, which would only produce misleading follow-up lines, so `talk` notes the error and returns.

The rest of the exchange keeps its order: the open is decoded into `opened_`, the reply carries `error`, and each request gets the bytes that `answer` returns. `receive` can no longer be static, because it now writes to the record. I add no new test, because the record appears only in a failing one. What the existing tests should confirm is that their results are unchanged and that a passing run prints nothing new.

@@ -42,6 +42,10 @@
         // so the next test can bind the same path.
         if (daemon_.joinable())
             daemon_.join();
+        // Only a test that has failed already reports the record, so the record never decides a result.
+        // The daemon thread wrote it and has ended by now.
+        if (HasFailure() && !exchange_.empty())
+            ADD_FAILURE() << "The daemon's side of the conversation:\n" << exchange_;
         ::close(listener_);
         unlink(devices_socket().c_str());
         unsetenv("PLEXOR_BOARD_DIR");
@@ -56,8 +60,9 @@
         // backlog of 1 suits the single connection accepted on the thread.
         std::strcpy(address.sun_path, devices_socket().c_str());
         listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener_, 1), 0);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << address.sun_path << ": " << std::strerror(errno);
+        ASSERT_EQ(listen(listener_, 1), 0) << address.sun_path << ": " << std::strerror(errno);
         daemon_ =
             std::thread([this, error, answer] { talk(accept(listener_, nullptr, nullptr), error, answer); });
     }
@@ -86,32 +91,63 @@
         return reinterpret_cast<Function *>(dlsym(library_, name));
     }
 
-    static Bytes receive(int peer)
+    // Adds a line to the record that a failed test reports. Called on the daemon thread only.
+    void note(const std::string &line) { exchange_ += "  " + line + "\n"; }
+
+    Bytes receive(int peer)
     {
         Bytes message(max_message);
         const ssize_t length = recv(peer, message.data(), message.size(), 0);
+        if (length < 0)
+            note(std::string("recv failed: ") + std::strerror(errno));
         // A failed recv or a closed peer yields an empty message.
         message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         return message;
     }
 
+    void deliver(int peer, const Bytes &message)
+    {
+        if (send(peer, message.data(), message.size(), MSG_NOSIGNAL) < 0)
+            note(std::string("send failed: ") + std::strerror(errno));
+    }
+
     void talk(int peer, int error, Answer answer)
     {
+        if (peer < 0) {
+            note(std::string("accept failed: ") + std::strerror(errno));
+            return;
+        }
         // The first message on the connection is the open; it is answered with a reply that
         // carries only the error.
-        opened_ = decode_open(receive(peer));
+        Bytes received = receive(peer);
+        opened_ = decode_open(received);
+        note((opened_ ? "open of device " + std::to_string(static_cast<int>(*opened_))
+                      : std::to_string(received.size()) + " bytes that are no open") +
+             ", answered with error " + std::to_string(error));
         Reply reply;
         reply.error = error;
         Bytes message = encode(reply);
-        send(peer, message.data(), message.size(), MSG_NOSIGNAL);
+        deliver(peer, message);
+        constexpr int noted = 8; // requests with a line of their own, the rest are only counted
+        int answered = 0;
+        received = receive(peer);
         // The loop stops when a message does not decode as a request or when answer returns
         // nothing. Closing the peer is then the hang-up the shim sees.
-        while (const auto request = decode_request(receive(peer))) {
+        while (const auto request = decode_request(received)) {
             message = answer(*request);
+            if (answered < noted)
+                note("request " + std::to_string(request->number) + ", answer of " +
+                     std::to_string(message.size()) + " bytes");
             if (message.empty())
                 break;
-            send(peer, message.data(), message.size(), MSG_NOSIGNAL);
+            deliver(peer, message);
+            ++answered;
+            received = receive(peer);
         }
+        // The last message has 0 bytes when the shim hung up or recv failed. Otherwise it is the
+        // request that got no answer, or something that is no request.
+        note(std::to_string(answered) + " requests answered, last message of " +
+             std::to_string(received.size()) + " bytes");
         ::close(peer);
     }
 
@@ -119,6 +155,7 @@
     int listener_{-1};
     std::thread daemon_{};
     std::optional<Device> opened_{};
+    std::string exchange_{}; // what the daemon saw and did, one line each
 };
 
 Bytes echo_value(const Request &request)
